The daily log tests cover a restart only while the day still has a single file. A busy day is split over several files, and no test checks what a restart does then. Please cover a program that is started again and again during such a day: the lines must stay complete and in order across the day's files, and each file must keep to its share of the bound.

The restart check that exists today ends with "Coordinator Ready" being appended to Dalmiro-2026-12-08.log, which at that point holds one earlier line. This shows that a new DailyLog appends to an existing day file, but only in the easiest situation, where the day has one nearly empty file. DailyLog also splits a day into parts such as _002 once a file reaches its share of the bound. A new instance therefore has to find its place among those parts and take account of the bytes already in them. That combination is what I want to pin down.

The risk lies in state that does not survive the process. The class keeps the current part number and file size in members, so a fresh instance must recover both from the disk. If it took the size of an existing file as zero, it would push that file past its share. If it chose the wrong part, lines could end up out of order when the files are read by name. The class promises that the names sort in the order the lines were written and that a file holds at most its share, so both expectations rest on its stated contract.

I construct a new DailyLog for every line instead of restarting once at a chosen moment. A single restart would need careful placement to fall near a full file, whereas restarting each time covers the first part, the boundary and the later parts without knowing where the split falls. The clock stays at 2026-12-05T08:00:00, so the expected text is simple to build, and whole contents can be compared rather than just the message parts.

The numbers are small enough to work through. With a bound of 4000 and kFilesPerBound at 10, a file may hold 400 bytes. "line 10" takes 23 bytes of stamp and arrow, 7 of text and one line feed, so 31 in all. Twelve such lines make 372 bytes and a thirteenth would make 403, so "line 22" belongs in the _002 file and "line 34" in the _003 file. Thirty lines come to 930 bytes, far below 4000, so nothing should be dropped and the joined files must equal everything written. By contrast, the existing "Coordinator Ready" restart never comes near a split under the default bound of 50 MiB.

Numbering from 10 to 39 keeps all lines the same length, so a line that does not fit in an earlier part cannot fit there after a restart either. The test thus fixes the visible result and not how DailyLog searches for the right part. I check the size of each file separately, because the joined text alone would not reveal an overfull one, and I require _002 and _003 to exist so that the test cannot pass without a split. The description at the top should mention this case too. I expect the implementation to satisfy all this already, but that still has to be confirmed by running the test.

@@ -1,9 +1,9 @@
 /*
  * Checks that DailyLog, driven by an injected clock, writes each line stamped to the second into a
  * per-day file, escapes carriage returns and line feeds, carries on in an existing day file after
- * a restart, and keeps its own files within a size bound by dropping the oldest lines while
- * leaving other files in the folder alone. The fixture's now is what the clock returns, so a test
- * moves time by assigning it.
+ * a restart, also when the day already spans several files, and keeps its own files within a size
+ * bound by dropping the oldest lines while leaving other files in the folder alone. The fixture's
+ * now is what the clock returns, so a test moves time by assigning it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,32 @@
               "2026-12-08 00:00:00--> RX: 0E-1A-2B\\r\\nsecond\\rthird\n2026-12-08 00:00:00--> Coordinator Ready\n");
 }
 
+TEST_F(DailyLogTest, restarts_on_a_day_of_several_files_keep_the_lines_in_order) {
+    constexpr int64_t kBound = 4000;
+    constexpr int64_t kShare = kBound / DailyLog::kFilesPerBound;
+    now = at("2026-12-05T08:00:00");
+    std::string written;
+    // Two-digit numbers give every line the same 31 bytes, so twelve lines fit in a file's share.
+    for (int i = 10; i < 40; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        // A fresh log for each line, as if the program were started again every time.
+        DailyLog log(folder.path(), kBound, clock());
+        log.write(text);
+        written += "2026-12-05 08:00:00--> " + text + "\n";
+    }
+    std::string kept;
+    for (const std::string& name : folder.entries()) {
+        const std::string bytes = read_file(folder / name);
+        // What an earlier run wrote counts towards the share as well.
+        EXPECT_LE(static_cast<int64_t>(bytes.size()), kShare) << name;
+        kept += bytes;
+    }
+    // All lines together are far below the bound, so none may be missing.
+    EXPECT_EQ(kept, written);
+    EXPECT_TRUE(file_exists(folder / "Dalmiro-2026-12-05_002.log"));
+    EXPECT_TRUE(file_exists(folder / "Dalmiro-2026-12-05_003.log"));
+}
+
 TEST_F(DailyLogTest, the_files_stay_within_the_bound_and_the_oldest_lines_go_first) {
     constexpr int64_t kBound = 4000;
     // Something else in the folder is neither counted nor removed.
